When a write-back into the DOS files starts, the window's caption stays as it was while the files are copied and then scanned. With large files, or a folder on a slow network, the user cannot tell whether the run is working or stuck, and may cancel it for nothing.

During both steps the caption should name the file in hand and give the percentage done of the step, counted over the six files together. Cancelling must answer as quickly as it does now. A run that ends during these steps may leave that text in the caption.

The gap is in how the opening phase calls Avance. The copying loop and the three scanning loops all pass it an empty function, and Avance only calls FijarTitulo when the function is not empty. Those loops therefore poll for a cancel but never touch the caption, and the comment in Avance says this is deliberate. The result is that the phase whose length depends on the size of the DOS files is the one that tells the user nothing.

The poll is already in the right places, so I only need to give it something to say. Avance builds the caption only when it is going to show it, at most every 50 ms, so a caption per block or per record costs almost nothing on the calls that return early. I keep that cadence and do not pass `ultimo` anywhere new. A cancel is then noticed exactly where it is noticed today.

The next question is what number to show. A percentage per file would run from 0 to 100 six times for the copying and six more for the scanning, which says little about how long is left. I prefer one percentage per step over all six files, with the name of the current file beside it. The text is then "Copiando SDMOVIM.DBF: 10 %" and later "Leyendo SDMOVIM.DBF: 15 %". The progress bar would be another place for it, but this run is documented as not moving the bar, so I leave the bar alone.

Both steps need the same things: an amount done, a total and a caption. I put them in a small struct, Recorrido, with two members of that type, copiado_ counting bytes and leido_ counting records. Its Titulo method does the division once, so the two captions cannot drift apart in format.

For the copying, the total already exists. Abrir adds up the sizes of the files in a local `bytes` to work out the space it needs. I let that sum accumulate in copiado_.total and pass it to EspacioNecesario, so the space check receives the same figure. CopiarArchivo then adds the size of each block once it is written. Suppose the six files take 40 MiB and SDMOVIM.DBF, with 10 MiB, is copied first. After its fourth block of 1 MiB the present lines leave the caption untouched, while the new ones build "Copiando SDMOVIM.DBF: 10 %", because 4 of 40 MiB are done.

The sizes are read before the copying starts, and another workstation could make a file grow in between. The percentage would then pass 100, so Titulo caps it at 100. It also divides by at least 1, which keeps a zero total from ever being a division by zero, although a readable dBASE file always has a header and so some bytes.

For the scanning, the total is the sum of Registros() over the six copies, taken just before the scan of SDMOVIM. Registros() counts deleted records, whereas Siguiente() skips them, so adding one per iteration would fall short of the total in a file with many deletions. I count positions instead: each move adds the distance between the old and the new Registro(), and reaching the end adds whatever records remain in that file.

An example with deletions shows why the last part matters. Take 2000 records in SDMOVIM.DBF, the last 500 of them deleted, and 8000 in the other five files. At the last live record, position 1499, the count is 1500 and the caption would be "Leyendo SDMOVIM.DBF: 15 %". The next call finds no more records and adds the remaining 500, so the first live record of the following file, if it is that file's first, brings the count to 2001 and the caption to 20 %. Without that final addition every later figure would be 5 points low. Under the present lines none of these records changes the caption.

The three loops repeat the same pair of statements, a Siguiente() and an empty Avance. I fold both into SiguienteConAvance, which moves, counts, reports and answers false at the end, so each loop condition becomes one call. The order is kept: the poll still comes after the move and before the record is used. What the loops collect into enMovim_, the loose records and the sets of keys does not change.

With those calls gone, nobody passes Avance an empty function any more, so its test for one and the comment explaining it would both be misleading. I drop the test and set the caption unconditionally. The caption is still set before Sondear, which means that a cancelled run leaves the caption at the step it had reached.

That is the one effect a caller can notice beyond the progress itself. The interface form passes itself as the view, and a run that is cancelled or fails while opening will now leave "Copiando ..." or "Leyendo ..." in its caption instead of the earlier text. The same holds for a year with no entries, accounts, suppliers or customers at all, since no later caption replaces it. The entries and parties probably leave captions behind in the same way already, so the form should be coping with a leftover one, but that is worth checking. A retry should start both percentages from zero, because the counters belong to the Corrida object and a new attempt probably makes a new one.

A test can use a silent view whose cancel hook records the caption at every poll. Because of the 50 ms limit, small files show only some captions, so the test should not expect one for each file. It can rely on the first poll, which always goes through: its caption should start with "Copiando" and name the file being copied. It should also check that the percentages of each step never go down or exceed 100, using a file with deleted records at its end. Cancelling at that first poll should still give a cancelled result and leave the DOS files untouched.

@@ -233,6 +233,9 @@
     // The caption (built only when shown) and a poll of the view, at most every 50 ms and at
     // the last step of a pass (`ultimo`); throws Cancelacion.
     void Avance(const std::function<QString()>& titulo, bool ultimo = false);
+    // Moves to the next record of a copy being scanned and shows how far the scan of the six
+    // copies has come; false at the end of this one. Throws Cancelacion.
+    bool SiguienteConAvance(TablaDbase& t);
     // Counts what was written when the time has come (or `ya`); the pending counters join the
     // totals once their records are counted by the files.
     void Confirmar(bool ya);
@@ -266,6 +269,20 @@
     // Not started until the first Avance, which therefore polls at once.
     QElapsedTimer sondeo_;
     QElapsedTimer confirmado_;
+
+    // How far a step that goes through the six files has come, in the unit of that step.
+    struct Recorrido {
+        long long hecho = 0, total = 0;
+        // "Copiando SDMOVIM.DBF: 40 %". The file is the one in hand, the percentage that of the
+        // six together, so it rises once from 0 to 100 instead of starting again at each file.
+        QString Titulo(const QString& verbo, const QString& nombre) const {
+            // Capped because a file can grow between the sum of the sizes and its copy.
+            const long long parte = std::min(hecho * 100 / std::max(total, 1LL), 100LL);
+            return QStringLiteral("%1 %2: %3 %").arg(verbo, nombre).arg(parte);
+        }
+    };
+    // Bytes copied and records scanned by Abrir.
+    Recorrido copiado_, leido_;
 
     // Declared before the writers, so on destruction they are closed before the folder object
     // goes.
@@ -302,10 +319,24 @@
     // goes past the limit so that the last number of a pass reaches the caption.
     if (!ultimo && sondeo_.isValid() && sondeo_.elapsed() < kIntervaloSondeoMs) return;
     sondeo_.restart();
-    // An empty function leaves the caption as it is, which the copying and scanning loops use to
-    // poll without showing anything.
-    if (titulo) vista_.FijarTitulo(titulo());
+    // Set before the poll, so a run cancelled here leaves the caption at the step it had reached.
+    vista_.FijarTitulo(titulo());
     if (vista_.Sondear()) throw Cancelacion{};
+}
+
+// Counts positions and not calls, because Siguiente skips the deleted records while the total
+// includes them.
+bool Corrida::SiguienteConAvance(TablaDbase& t) {
+    // -1 before the first record, so that reaching record 0 counts one.
+    const int antes = t.Registro();
+    if (!t.Siguiente()) {
+        // Deleted records at the end of the file: without them the next file would start short.
+        leido_.hecho += t.Registros() - 1 - antes;
+        return false;
+    }
+    leido_.hecho += t.Registro() - antes;
+    Avance([&] { return leido_.Titulo(QStringLiteral("Leyendo"), t.Nombre()); });
+    return true;
 }
 
 // What was written into a file is on the disk before the file takes another's place.
@@ -338,6 +369,8 @@
     };
     if (!de.open(QIODevice::ReadOnly)) throw fallo(de);
     if (!a.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fallo(a);
+    // The name alone: the caption has no room for the folder.
+    const QString nombre = QFileInfo(origen).fileName();
     for (;;) {
         const QByteArray bloque = de.read(kBloqueCopia);
         // An empty block means either the end or a read error; the check after the loop tells them
@@ -345,7 +378,8 @@
         if (bloque.isEmpty()) break;
         // A short write counts as a failure too.
         if (a.write(bloque) != bloque.size()) throw fallo(a);
-        Avance({});
+        copiado_.hecho += bloque.size();
+        Avance([&] { return copiado_.Titulo(QStringLiteral("Copiando"), nombre); });
     }
     if (de.error() != QFileDevice::NoError) throw fallo(de);
     // The copy will replace the original, so it must carry the same permissions.
@@ -376,14 +410,14 @@
     BarrerTemporales(carpeta_, kTemporalArchivosDos);
     // Each file as the write needs it (there, writable, without a production index) before
     // anything is copied; then room for the copies.
-    long long bytes = 0;
     for (const QString& nombre : kArchivosDos) {
         // Opened and abandoned just for the checks done on opening; the header is not rewritten.
         EscritorDbase::Abrir(carpeta_, nombre)->Abandonar();
-        bytes += QFileInfo(BuscarArchivo(carpeta_, nombre)).size();
+        // Serves the check of the free space and, later, the percentage of the copying.
+        copiado_.total += QFileInfo(BuscarArchivo(carpeta_, nombre)).size();
     }
     const long long libre = EspacioLibre(carpeta_);
-    const long long necesario = EspacioNecesario(bytes);
+    const long long necesario = EspacioNecesario(copiado_.total);
     // A negative figure for the free space means it could not be found out, and the run goes on
     // without this check.
     if (libre >= 0 && libre < necesario)
@@ -402,8 +436,7 @@
         // entries 1 and 2 in SDMOVIM and lines for 1, 2 and 3 in SDASIENT, it keeps just the
         // positions of the lines of 3.
         TablaDbase& t = archivo.Tabla();
-        while (t.Siguiente()) {
-            Avance({});
+        while (SiguienteConAvance(t)) {
             const auto monas = t.Entero(c);
             // A record whose entry number gives no value belongs to no entry and is left alone.
             if (monas && !enMovim_.count(*monas)) r.emplace_back(*monas, t.Registro());
@@ -413,8 +446,7 @@
     };
     auto claves = [this](EscritorDbase& archivo, int c, std::unordered_set<QString>& r) {
         TablaDbase& t = archivo.Tabla();
-        while (t.Siguiente()) {
-            Avance({});
+        while (SiguienteConAvance(t)) {
             // Numbers that give the same key collapse into one; presence is all that is needed
             // here.
             r.insert(ClaveTexto(t.Texto(c)));
@@ -434,9 +466,12 @@
     cProveedores_.emplace(proveedores_->Tabla());
     cDeudores_.emplace(deudores_->Tabla());
 
+    // The scans below share one percentage, so their total must be known before the first one.
+    for (const auto* a : {&movim_, &asient_, &asisuj_, &plan_, &proveedores_, &deudores_})
+        leido_.total += (*a)->Tabla().Registros();
+
     TablaDbase& m = movim_->Tabla();
-    while (m.Siguiente()) {
-        Avance({});
+    while (SiguienteConAvance(m)) {
         if (const auto n = m.Entero(cMovim_->monas)) enMovim_.insert(*n);
     }
     // enMovim_ must be complete by now; otherwise lines of finished entries would be taken as
